When the cabinet recognizer cannot prove where an archive ends, `getWalked` answers 0, even if many data blocks in front of the damage hold the checksums they store. The part of the find that is surely its own is therefore lost to anyone who asks. For such a find, `getWalked` should give the offset up to which the archive is checked without a gap from its start: folder records, file list, then data blocks that hold a stored checksum. Where that chain has a gap, it stays 0. Sizes and end states must not change.

`ContentRecognizer` has a place for exactly this information. `getWalked` is documented as how far from offset 0 `getFileSize` walked the file's own structure with each part checked, and it is meant for a find whose end was not proven. The base value is 0, and `getFileSize` here leaves it at that on the paths that give up on the end. The cabinet format is well suited to answering the question, because each data block may carry its own checksum and the loop already verifies it.

There are three exits to consider. If a block header is missing or implausible, the result is `endNotFound(total)` once `wholeBlocks` is non-zero, and 0 otherwise. If `checksumHolds` fails, the result is `endNotFound(total)`. After the loop, `endIfProven` marks the end only when `checksumsHold && end == total`. On each of these exits the knowledge of which blocks were good is dropped, apart from a count and a flag.

The tempting short solution is to call `setWalked(end)` at these exits. That would claim too much, for two reasons. First, `end` is a maximum over the blocks of the folders, so it can lie beyond a gap between two folders or beyond a block that stores no checksum. Second, the bytes between the folder records and the first data block are the file list, and the size calculation only uses its start, `filesAt`, as a lower bound. A walked offset that passes over an unread list would not fit the wording "each part checked".

So I track the verified blocks separately from `end`. A small `CheckedRun` holds the begin and end of consecutive blocks. It starts at the first block added and grows only when the next block begins exactly where the run ends. A block is added only if `stored` is true, because `checksumHolds` also answers true for a block whose checksum field is 0, and such a block proves nothing. The addition has to happen before `block = next`, while `block` still names the start of the block.

The file list needs its own walk. Each entry has a fixed part of 16 bytes followed by a zero-terminated name. The 16-bit value at offset 8 of the entry is the index of its folder, and the values from 0xFFFD upwards mark a file that continues from or into another cabinet. `fileListFills` checks that index against `folders`, looks for the terminator within 256 bytes, and finally requires that the last entry ends exactly where the run begins. That exact match is what joins the list to the blocks.

The same strictness applies in front of the list: `filesAt` must equal the end of the folder records. The size calculation tolerates a gap there, since it rejects only when the folder records reach past `filesAt`, and I keep that tolerance for the size. For the walked offset, however, a gap means bytes that nobody looked at, so the answer stays 0. The alternative is to report a shorter offset, such as the end of the file list, but without a verified block behind it that is weak evidence, and I prefer to claim nothing.

Take an archive with a 36-byte header and no reserve area. It has one folder record, so the records end at 44, and `filesAt` is 44. One file named `a.txt` takes 16 + 6 bytes, so the list ends at 66. The first block starts at 66 with 1000 bytes of data and a correct stored checksum, so it ends at 1074. The second block, at 1074, has a plausible header but a wrong checksum, and `total` is 5000. Today the answer is `endNotFound(5000)` and `getWalked` gives 0. With the new behaviour the size comes from the same call, while `getWalked` gives 1074.

If the first block of that archive stores 0 as its checksum, the run is still empty when the second block fails, and `getWalked` stays 0 as today. If instead the first block starts at 70, the list ends at 66, which does not match the begin of the run, and the answer is 0 again. If both blocks are good and end at 4000 while `total` still says 5000, the end is unproven and `getWalked` gives 4000.

Reading the list must not endanger the size. The recognizer may throw `DataAccessError`, and the analyzer treats that as a rejection, so an exception raised in this late step would lose a find that is kept today. For this reason I use `fetch` and treat a null pointer as "not checked", rather than using `fetchExact`. The name is fetched in one piece, limited to the smaller of 256 bytes and the distance to the run, so the walk never asks for bytes beyond the first verified block.

Cost is the other reason to do this late. The walk over the list runs once at most, only when the end is not proven and at least one checksum was verified. A proven archive does no extra reads and keeps 0, which fits the documented purpose of the value. A header with random counts that never reaches a verified block costs nothing more either. Because the list walk fetches from the view, it also must not run while a pointer from an earlier fetch is still needed, and at the three exits none is.

The size and the end state stay as they are: the same values go to `endNotFound` and `endIfProven`, and the case without a whole block still answers 0. What a caller can notice is a non-zero `getWalked`. The analyzer probably takes that into account when it weighs an unproven cabinet against other finds, which is the purpose of the accessor, but its use there still has to be checked.

Tests should pin the 1074 case together with its size and end state, and the case where the recorded total is larger than the blocks. They should also cover the answers of 0: a first block without a checksum, a gap in front of the list or behind it, a folder index that is out of range, and a name without a terminator. One more test should use an entry with a folder index of 0xFFFE, which must still count as checked, and one should confirm that a fully proven archive keeps its marked end.

@@ -26,6 +26,11 @@
 constexpr uint16_t flagPrevious = 1, flagNext = 2, flagReserve = 4;
 constexpr uint32_t folderSize = 8;
 constexpr uint32_t dataHeaderSize = 8;
+// A file list entry: a fixed part, then a zero-terminated name.
+constexpr uint32_t fileEntrySize = 16;
+constexpr uint32_t maxFileName = 256;
+// Folder indexes from here on mark a file continued from or into another cabinet.
+constexpr uint16_t firstContinuedFolder = 0xFFFD;
 // A data block holds at most 32 KiB uncompressed; compressed it may grow a little.
 constexpr uint32_t blockUnpacked = 32768;
 constexpr uint32_t maxBlockData = blockUnpacked + 6144;
@@ -47,6 +52,39 @@
     uint32_t tail = 0;
     for (; i < length; ++i) tail = tail << 8 | bytes[i];
     return sum ^ tail;
+}
+
+// Data blocks that follow one another without a gap, each holding a checksum
+// it stores; begin is 0 while there is none.
+struct CheckedRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // Takes the block from `from` to `to` in when it continues the run.
+    void add(uint64_t from, uint64_t to) {
+        if (begin == 0) begin = end = from;
+        if (from == end) end = to;
+    }
+};
+
+// Whether the `files` entries of the file list at `at` each name a folder the
+// cabinet can have and end exactly at `end`; false when they cannot be read.
+bool fileListFills(Utils::DataView& view, uint64_t at, uint16_t files, uint16_t folders, uint64_t end) {
+    for (uint16_t i = 0; i < files; ++i) {
+        if (at + fileEntrySize >= end) return false;
+        const uint8_t* entry = Utils::DataView::fetch(view, fileEntrySize, at);
+        if (entry == nullptr) return false;
+        const uint16_t folder = le16(entry + 8);
+        if (folder >= folders && folder < firstContinuedFolder) return false;
+        at += fileEntrySize;
+        const uint32_t room = uint32_t(std::min<uint64_t>(maxFileName, end - at));
+        const uint8_t* name = Utils::DataView::fetch(view, room, at);
+        if (name == nullptr) return false;
+        const void* terminator = std::memchr(name, 0, room);
+        if (terminator == nullptr) return false;
+        at += uint64_t(static_cast<const uint8_t*>(terminator) - name) + 1;
+    }
+    return at == end;
 }
 
 // Whether the block at `at` (its header, `reserve` bytes, `length` bytes of
@@ -95,8 +133,17 @@
     if (flags & flagNext) position = skipName(view(), skipName(view(), position));
 
     // Each folder's data blocks in turn; the archive ends with the last.
-    uint64_t end = position + uint64_t(folders) * (folderSize + folderReserve);
-    if (end > filesAt) return 0;
+    const uint64_t foldersEnd = position + uint64_t(folders) * (folderSize + folderReserve);
+    if (foldersEnd > filesAt) return 0;
+    uint64_t end = foldersEnd;
+    CheckedRun run;
+    // For a find whose end is not proven: the part checked without a gap from
+    // its start (folder records, file list, blocks), if there is one.
+    const auto reportWalked = [&] {
+        if (run.begin != 0 && filesAt == foldersEnd &&
+            fileListFills(view(), filesAt, files, folders, run.begin))
+            setWalked(run.end);
+    };
     uint32_t wholeBlocks = 0;
     bool checksumsHold = true;
     for (uint16_t f = 0; f < folders; ++f) {
@@ -117,14 +164,19 @@
                 (!last && unpacked != blockUnpacked) || next > total) {
                 // Cut or damaged: the blocks stop before the size the header
                 // claims, which it is kept to.
-                return wholeBlocks ? endNotFound(total) : 0;
+                if (wholeBlocks == 0) return 0;
+                reportWalked();
+                return endNotFound(total);
             }
             bool stored = false;
             if (!checksumHolds(view(), block, dataReserve, length, stored)) {
                 // A block of another file's bytes (or damaged): kept to the
                 // size the header claims.
+                reportWalked();
                 return endNotFound(total);
             }
+            // A block without a checksum proves nothing and ends the run.
+            if (stored) run.add(block, next);
             block = next;
             end = std::max(end, block);
             ++wholeBlocks;
@@ -132,7 +184,9 @@
         }
     }
     // Its blocks, each holding a checksum it stores, fill the size it records.
-    return endIfProven(end, checksumsHold && end == total);
+    const bool proven = checksumsHold && end == total;
+    if (!proven) reportWalked();
+    return endIfProven(end, proven);
 }
 
 }  // namespace ContentRecognition
